The capture tests can pass on output that is broken. A music file with no samples and a sample rate of 0 satisfies the length check, stray bytes after the last whole sample go unnoticed, and the test that compares two runs is content if both runs leave the same empty files. The case for writing every third frame also ends exactly on a written frame, so it says nothing about frames left over afterwards. Please make these tests reject such output and cover frame counts that end between written frames, keeping the present checks.

The recording test reads `music.wav`, requires at least 44 bytes, checks the `RIFF` tag, the channel count and the sample width, and compares both size fields with the length of the file. It then compares `dataBytes / 4` times `c.fps` with `rate` times `c.frames`. Each check is sound by itself, but together they still accept some files that hold no usable music. The cause is that the length comparison is a product on both sides, and nothing requires either product to be positive.

Take the existing case of seven frames at 50 frames a second, and a file that is only a 44-byte header with two channels, 16 bits, a rate of 0, a data size of 0 and a RIFF size of 36. The size checks hold, because 44 equals 44 plus 0 and 36 equals 36 plus 0. The length check compares 0 times 50 with 0 times 7 and holds too, so the present test passes. Once the rate and the data size must both be greater than 0, the same file fails on both counts.

The division hides a second gap. At a rate of 44100, those seven frames need 6174 sample frames, which is 24696 bytes of data. If the file held 24698 bytes and its size fields agreed, `dataBytes / 4` would still be 6174 and the test would pass with half a sample frame at the end. Requiring `dataBytes % 4` to be 0 catches this, since two channels of two bytes make four bytes per sample frame. I also check the `WAVE` tag at offset 8 and the `data` tag at offset 36. The test already reads the data size at offset 40 and expects 44 bytes ahead of the samples, so it relies on exactly that layout.

The comparison of two runs has a similar weakness. It requires both runs to exit with 0, to leave the same names, to leave nine of them, and to agree byte for byte. Two empty files agree byte for byte, and `readAll` also gives an empty string for a file it cannot open, so equality alone does not show that anything was captured. I therefore want the first run's files checked for content. The second run needs no such check, because the byte comparison that follows carries the result over to it.

For the frames I use `pngSize`, which returns a pair of zeros for a file that is not a whole PNG, so an empty frame fails against 640 by 480. That size is probably what the run gets by default, as I understand its options set no other. I also replace the count of nine with the exact set of names, the eight frames and `music.wav`. That set has nine members, so the count is still enforced, and a wrongly named file no longer slips through.

Both tests now need the same WAV checks, so I put them in one function, `expectWholeMusic`, and move the existing header checks there. I considered a function that returns zeros for a bad file, as `pngSize` does, but then a failure would not say which field is wrong. Separate expectations keep that detail. The length comparison stays in the recording test, because it depends on the frames and the rate of each case.

Moving the size assertion into a function has one consequence. A fatal failure there returns only from the function, and the recording test would go on to read offsets 24 and 40 of a string that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other test reads no WAV field after its call, so a plain call is enough there.

The remaining gap is in the cases. Every third of seven frames is 1, 4 and 7, so the last written frame is also the last frame. A count computed as the quotient plus one gives 3 for seven frames, which is right, but also 3 for six frames, where only 1 and 4 should be written. So I add six frames, expecting two files, and eight frames, expecting three.

These two cases also pin down that the music lasts as long as the frames asked for, not just up to the last one written: six and eight frames at 50 a second, although writing stops at frames 4 and 7. I keep the rate at 50 because the existing case already needs a whole number of samples for seven frames at that rate. I avoid a case with a single file, since the summary might word a count of one differently, which would still have to be checked.

@@ -1,5 +1,5 @@
-// quillbrook-capture's frames and music: the files asked for, each frame's size, the music as long as
-// the frames, and the same bytes on every run.
+// quillbrook-capture's frames and music: the files asked for, each frame's size, the music whole and
+// as long as the frames, and the same bytes on every run.
 #if defined(QUILLBROOK_CAPTURE_EXE)
 #include "tests/e2e/capture.h"
 
@@ -16,6 +16,23 @@
     int frames, fps;    // what the music must last: frames / fps
     bool music;
 };
+
+// Checks that `wav` is a whole 16-bit stereo WAV with samples in it. With no data and a rate of 0 it
+// would pass for as long as any number of frames, so neither may be 0.
+void expectWholeMusic(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);   // stereo
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // 16-bit
+    EXPECT_GT(littleEndian(wav, 24), 0u);      // sample rate
+    const std::uint32_t dataBytes = littleEndian(wav, 40);
+    EXPECT_GT(dataBytes, 0u);
+    EXPECT_EQ(dataBytes % 4, 0u);  // whole sample frames: two channels of two bytes
+    EXPECT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(littleEndian(wav, 4), 36u + dataBytes);
+}
 
 class CaptureRecording : public ::testing::TestWithParam<RecordingCase> {};
 
@@ -36,14 +53,9 @@
 
     if (!c.music) return;
     const std::string wav = readAll(r.out / "music.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);   // stereo
-    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // 16-bit
+    ASSERT_NO_FATAL_FAILURE(expectWholeMusic(wav));
     const std::uint32_t rate = littleEndian(wav, 24);
     const std::uint32_t dataBytes = littleEndian(wav, 40);
-    EXPECT_EQ(wav.size(), 44u + dataBytes);
-    EXPECT_EQ(littleEndian(wav, 4), 36u + dataBytes);
     // Sample frames in the file against the frames' length: equal, whole samples apart.
     EXPECT_EQ(std::uint64_t(dataBytes / 4) * c.fps, std::uint64_t(rate) * c.frames);
 }
@@ -55,6 +67,9 @@
         // every third of seven frames: 1, 4, 7; a 16-bit mode
         RecordingCase{"EveryThirdAt800x600x16", {"--frames", "7", "--fps", "50", "--size", "800x600", "--depth", "16",
                                                  "--every", "3"}, 3, 800, 600, 7, 50, true},
+        // every third of six frames: 1, 4; of eight: 1, 4, 7; the music goes on past the last one written
+        RecordingCase{"EveryThirdOfSix", {"--frames", "6", "--fps", "50", "--every", "3"}, 2, 640, 480, 6, 50, true},
+        RecordingCase{"EveryThirdOfEight", {"--frames", "8", "--fps", "50", "--every", "3"}, 3, 640, 480, 8, 50, true},
         RecordingCase{"Large", {"--frames", "2", "--fps", "10", "--size", "1024x768"}, 2, 1024, 768, 2, 10, true},
         // a 640 by 480 window, less its frame
         RecordingCase{"WindowedWithoutMusic", {"--frames", "4", "--windowed", "--no-audio"}, 4, 624, 441, 4, 25, false}),
@@ -68,7 +83,14 @@
     ASSERT_EQ(a.exitCode, 0) << a.stderrText;
     ASSERT_EQ(b.exitCode, 0) << b.stderrText;
     ASSERT_EQ(a.files(), b.files());
-    ASSERT_EQ(a.files().size(), 9u);
+    // Two runs that both left empty files would agree as well, so the first run's are checked.
+    const std::set<std::string> frames = frameNames(8);
+    std::set<std::string> expected = frames;
+    expected.insert("music.wav");
+    ASSERT_EQ(a.files(), expected);
+    for (const std::string& name : frames)
+        EXPECT_EQ(pngSize(a.out / name), std::make_pair(640, 480)) << name;
+    expectWholeMusic(readAll(a.out / "music.wav"));
     for (const std::string& name : a.files())
         EXPECT_TRUE(readAll(a.out / name) == readAll(b.out / name)) << name << " differs";
 }
